`onReadable` and `onHoldTick` each carry their own copy of the same bounded read loop, and each spells out its "still listening" condition twice. A change to when a wake-up stops reading has to be made in both copies and can easily miss one. The reading rule should exist once, and each function should state its own condition once, with no change in behaviour.

`onReadable` and `onHoldTick` both drain the device in a short burst. Each remembers `fd_`, calls `readOnce` at most `kReadsPerWake` times, sums the bytes, and stops when a read returns less than `kLineBufferFull` or when the port is no longer in the state it started in. The two loops differ only in the flag they test: `watchOn_` in `onReadable` and `holding_` in `onHoldTick`. Each function also writes its state condition twice, once as the reason to break and once as the reason to return after `--dispatchDepth_`. That makes two copies of the loop and four copies of nearly the same condition, which must all stay in step.

I move the loop into a small function template, `ReadBurst`, in the unnamed namespace. It takes the read limit, the size of a full read, the read itself and a `listening` predicate. Each caller builds one lambda that captures the descriptor as it is before the burst and checks its own flag, and uses that lambda both for the burst and for the early return. A private member function would also work, but it would have to be declared in the class for something only these two functions need. The limits are private constants of the class, so they go in as arguments. A template avoids wrapping the callables in `std::function` on a path that runs at every wake-up.

The order of checks has to survive. The present loops do not test the state before the first read, because both functions have just done so in their opening guard, and `ReadBurst` does not either. After each read the size is compared first and the state second, as now. The explicit `> 0` test goes away because `readOnce` returns 0 when nothing came, and 0 is below `full`, so the loop ends there with nothing added to the total. The `dispatchDepth_` bookkeeping stays in the callers, around the burst.

With `kLineBufferFull` at 4095, take reads of 4095, 4095 and 300 bytes. The present loops make three reads and end with `total` at 8490, and `ReadBurst` returns 8490 after the same three. In `onHoldTick` that is above `2 * kInBufSize`, which is 4096, so `endHold` is called either way. Now suppose a receive handler closes the port during a first read of 4095 bytes. Today the loop breaks on `fd_ != fd` and the function returns at the second check. With the lambda, `listening()` is false inside the burst and again after it, so no second read happens and the function returns at the same point.

Nothing a caller can observe changes, so tests of received data, steady streams and closing from a handler should pass untouched. The cases worth pinning down are a handler that closes the port and a handler that holds reception during a full read, once while the watch is on and once during a stream hold. In each of them no further read may follow.

@@ -115,6 +115,20 @@
 #else
 int SetExactBaud(int, int) { return -1; }
 #endif
+
+// Up to maxReads reads in a row; returns the bytes read. Less than `full`
+// bytes means nothing more is waiting. A handler run by a read may close or
+// hold the port, so `listening` is asked before reading on.
+template <typename ReadOnce, typename Listening>
+int ReadBurst(int maxReads, int full, ReadOnce readOnce, Listening listening) {
+    int total = 0;
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const int n = readOnce();
+        total += n;
+        if (n < full || !listening()) break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -431,15 +445,10 @@
 void PosixSerialPort::onReadable() {
     if (fd_ < 0 || vanished_ || !watchOn_) return;
     ++dispatchDepth_;
-    const int fd = fd_;
-    int reads = 0, last = 0, total = 0;
-    while (reads < kReadsPerWake && (last = readOnce()) > 0) {
-        ++reads;
-        total += last;
-        if (last < kLineBufferFull || fd_ != fd || vanished_ || !watchOn_) break;
-    }
+    const auto listening = [this, fd = fd_] { return fd_ == fd && !vanished_ && watchOn_; };
+    const int total = ReadBurst(kReadsPerWake, kLineBufferFull, [this] { return readOnce(); }, listening);
     --dispatchDepth_;
-    if (fd_ != fd || vanished_ || !watchOn_) return;
+    if (!listening()) return;
     const std::int64_t now = loop_.nowUs();
     const bool small = total > 0 && total < kInBufSize;
     steadyWakes_ = small && now - lastWakeUs_ < kSteadyGapUs && now - lastSendUs_ >= kQuietAfterSendUs
@@ -459,15 +468,10 @@
 void PosixSerialPort::onHoldTick() {
     if (fd_ < 0 || vanished_ || !holding_) return;
     ++dispatchDepth_;
-    const int fd = fd_;
-    int reads = 0, last = 0, total = 0;
-    while (reads < kReadsPerWake && (last = readOnce()) > 0) {
-        ++reads;
-        total += last;
-        if (last < kLineBufferFull || fd_ != fd || vanished_ || !holding_) break;
-    }
+    const auto listening = [this, fd = fd_] { return fd_ == fd && !vanished_ && holding_; };
+    const int total = ReadBurst(kReadsPerWake, kLineBufferFull, [this] { return readOnce(); }, listening);
     --dispatchDepth_;
-    if (fd_ != fd || vanished_ || !holding_) return;
+    if (!listening()) return;
     if (total == 0 || total >= 2 * kInBufSize)
         endHold();
     else
